The read cases for ProfileDocument all sit in one test, FindsTheValueAHandWrittenFileMeans. Its sample texts are declared at the top, far from the lookups that use them, and each row of the table repeats its text. A failure names only that one test, whichever rule broke. Please give each reading rule its own named test, with the sample text beside its lookups and the shared checking written once. Every existing lookup, expected value and failure message detail must stay. The old test name may go, so any filter on it needs updating.

The read side of these tests is one function, FindsTheValueAHandWrittenFileMeans. It first builds names, dupes, noise, unclosed, nul, junk and longValue, then a table of 25 Lookup rows, then a loop with a single EXPECT_EQ. Nothing it checks is wrong. What is awkward is its shape: a reader who wants to know why the General lookup of Sounds in dupes expects std::nullopt has to go back past five other texts to find the comment that explains it.

The cause is that Lookup carries its own text. A row has to name the text, the section, the key and the value, so the texts must all exist before the table starts. It also means that one text with several lookups is written once per row: names stands in five rows, noise in three, and the expression that wraps longValue between "[General]\nA=" and "\nB=2\n" is spelled out twice. Each row also holds its own copy of the string.

The test name is the second weakness. It covers letter case, repeated names, comments, a lost bracket, a byte order mark and damaged bytes at once. When a row fails, the run reports FindsTheValueAHandWrittenFileMeans, and only the streamed message shows which rule is concerned. The write tests, by contrast, each carry a name that states one behaviour.

I therefore turn the relation round: a text owns a list of lookups, instead of each lookup owning a text. Lookup loses its text member and keeps section, key and value, together with the comment on std::nullopt. A helper, expectLookups, takes the text and the list and does what the loop does now. The old lookup function had the loop as its user, so I fold its one line into the helper rather than keep two layers.

An obvious alternative is to keep the table and add a label to every row. That would improve the message, but the texts would stay far from the rows and the repetition would grow. A value-parameterized test is another option, but it needs generated or hand-made case names and would print texts with NUL bytes and 100000-character values as parameters. Plain tests with a small helper fit the style of this file better.

The helper still calls ProfileDocument::Parse for each lookup. It would be cheaper to parse once per text, and Find is const, so the results should agree. However, the present code parses anew on purpose and says so in a comment. I keep that property, because a restructuring of tests is not the place to change what they exercise.

Passing the text as std::string_view needs some care. The argument for the junk case is a temporary built by joining junk with "\n[General]\nA=1\n". That temporary lives until the end of the full expression, which includes the whole call, and expectLookups keeps no reference to it afterwards. The same holds for the text around longValue, and for the temporary vector that each braced list creates.

The embedded NUL is the other delicate spot. The variable nul is a std::string made by Bytes, and it holds 21 bytes. Converting it to std::string_view keeps that length. If the helper took a const char*, the text would end after "[General]\nA=1" and the lookup of B would find nothing. With std::string_view, A is still expected to be the four bytes of std::string("1\0 2", 4), and B is still "3". The other texts with literal strings contain no NUL, so passing them directly as literals is safe.

To follow one case through both versions, take names with the section " Scores " and the key " L3 ". Today the row stores a copy of names, the loop calls lookup, and the result is compared with "7". Afterwards the same section and key stand in the list given to expectLookups(names, ...), Parse receives the same text, and the result is again compared with "7". If the lookup stopped trimming blanks, both versions would print the first 60 characters of the text, then the section and the key. The difference is that the failing test would now be MatchesNamesWithoutCaseOrSurroundingBlanks.

A second example is the text dupes. Its two lookups expect "3" for LastLevel and std::nullopt for Sounds, because the second General header does not count. If Parse began to merge sections of the same name, today's report would name the general test. Afterwards it would name CountsOnlyTheFirstSectionAndKeyOfAName, and the comment about the second header would stand directly above the failing list.

There is a cost, which I accept: the line number in a failure is that of the EXPECT_EQ in expectLookups. This is no worse than now, since the loop already reports one line for all rows. The message identifies the case, so I keep all its parts: the shortened text, the section and the key. I do not add SCOPED_TRACE, because the test name together with that message is enough to find the lookup.

I sort the rows by the rule they pin down. The empty Sounds value and the frmMain value with its inner "=" have no named text today, and both concern how far a value reaches, so they share a test. The lone "[" and the header followed by "; note" join unclosed, since all three are about header lines that are not a clean bracketed name. The two texts with a byte order mark also use CRLF, so they form one test. Empty text, blank lines, NUL, junk and the very long value stay together as damaged or extreme input.

Because this only rearranges tests, the thing to verify is that no case is lost. The table has 25 rows, and the new lists together have 25 entries: five for names, two for values, two for dupes, three for noise, four for headers, two for the byte order mark and seven for the rest. The expected values are carried over as they stand, including the difference between "" and std::nullopt. EXPECT_EQ remains non-fatal, so one failing lookup still does not stop the others in its list.

Outside the tests nothing has to change: the helper and the struct use only Parse and Find, which ProfileDocument already offers. The one visible effect is on whoever selects tests by name, since FindsTheValueAHandWrittenFileMeans is replaced by seven names. The suite name ProfileDocumentRead stays, so a filter on the suite still selects all of these reading cases.

@@ -23,72 +23,81 @@
 
 using testing::Bytes;
 
-// Parses anew for each lookup, so every case stands on its own text.
-std::optional<std::string> lookup(std::string_view text, std::string_view section, std::string_view key) {
-  return ProfileDocument::Parse(text).Find(section, key);
-}
-
 struct Lookup {
-  std::string text;
   std::string section;
   std::string key;
   // std::nullopt means there is no entry, while an empty string is an entry with an empty value.
   std::optional<std::string> value;
 };
 
-TEST(ProfileDocumentRead, FindsTheValueAHandWrittenFileMeans) {
+// Checks every lookup against text. Parses anew for each one, so no lookup depends on another.
+void expectLookups(std::string_view text, const std::vector<Lookup>& lookups) {
+  for (const Lookup& c : lookups) {
+    EXPECT_EQ(ProfileDocument::Parse(text).Find(c.section, c.key), c.value)
+        << text.substr(0, 60) << " / " << c.section << " / " << c.key;
+  }
+}
+
+TEST(ProfileDocumentRead, MatchesNamesWithoutCaseOrSurroundingBlanks) {
   // A lower-case section, blanks around the key and the value, and an upper-case section header;
   // lookups trim and ignore case.
   const std::string names = "[general]\n  lastlevel =  12  \n[SCORES]\nl3=7\n";
+  expectLookups(names, {{"General", "LastLevel", "12"},
+                        {"GENERAL", "LASTLEVEL", "12"},
+                        {" Scores ", " L3 ", "7"},
+                        {"Scores", "LastLevel", std::nullopt},
+                        {"Other", "L3", std::nullopt}});
+}
+
+TEST(ProfileDocumentRead, ReadsTheValueToTheEndOfItsLine) {
+  // Blanks alone are an empty value, and an "=" inside a value belongs to it.
+  expectLookups("[General]\nSounds=  \n", {{"General", "Sounds", ""}});
+  expectLookups("[PosnSize]\nfrmMain=100  200 = x\n", {{"PosnSize", "frmMain", "100  200 = x"}});
+}
+
+TEST(ProfileDocumentRead, CountsOnlyTheFirstSectionAndKeyOfAName) {
   // A key repeated in a section, and a second header for General in other case. Only the first
   // General counts, so its later Sounds is not found.
   const std::string dupes = "[General]\nLastLevel=3\nlastlevel=4\n[Scores]\nL1=5\n[GENERAL]\nLastLevel=9\nSounds=N\n";
+  expectLookups(dupes, {{"General", "LastLevel", "3"}, {"General", "Sounds", std::nullopt}});
+}
+
+TEST(ProfileDocumentRead, SkipsLinesThatAreNoEntries) {
   // An entry before any section, a ";" comment, a line without "=" and a line with an empty key;
   // only LastLevel=2 is an entry.
   const std::string noise = "LastLevel=99\n[General]\n; LastLevel=7\njunk line\n=5\nLastLevel=2\n";
+  expectLookups(noise, {{"General", "LastLevel", "2"},
+                        {"General", "junk line", std::nullopt},
+                        {"General", ";LastLevel", std::nullopt}});
+}
+
+TEST(ProfileDocumentRead, ReadsIncompleteAndCommentedHeaders) {
   // "[Scores" opens Scores, so the LastLevel=9 after it belongs to Scores and not to General.
   const std::string unclosed = "[General]\nLastLevel=4\n[Scores\nL1=60\nLastLevel=9\n";
+  expectLookups(unclosed, {{"Scores", "L1", "60"}, {"General", "L1", std::nullopt}});
+  // A lone bracket holds no entry.
+  expectLookups("[", {{"", "x", std::nullopt}});
+  // What follows the closing bracket is not part of the name.
+  expectLookups("[General] ; note\nA=1\n", {{"General", "A", "1"}});
+}
+
+TEST(ProfileDocumentRead, IgnoresAByteOrderMarkAndCarriageReturns) {
+  expectLookups("\xEF\xBB\xBF[General]\r\nLastLevel=12\r\nSounds=Y\r\n", {{"General", "Sounds", "Y"}});
+  expectLookups("\xEF\xBB\xBF[General]\r\nLastLevel=12\r\n", {{"General", "LastLevel", "12"}});
+}
+
+TEST(ProfileDocumentRead, CopesWithEmptyDamagedAndVeryLongText) {
   // Bytes keeps the embedded NUL, so A's value holds four bytes.
   const std::string nul = Bytes("[General]\nA=1\0 2\nB=3\n");
   std::string junk;
   // 4096 arbitrary bytes before a real section; the parser must still find the entry after them.
   for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 7919) % 256);
   const std::string longValue(100000, 'x');
-  const std::vector<Lookup> cases{
-      // Names match without regard to case or surrounding blanks.
-      {names, "General", "LastLevel", "12"},
-      {names, "GENERAL", "LASTLEVEL", "12"},
-      {names, " Scores ", " L3 ", "7"},
-      {names, "Scores", "LastLevel", std::nullopt},
-      {names, "Other", "L3", std::nullopt},
-      {"[General]\nSounds=  \n", "General", "Sounds", ""},
-      {"[PosnSize]\nfrmMain=100  200 = x\n", "PosnSize", "frmMain", "100  200 = x"},
-      // Only the first section and the first key of a name count.
-      {dupes, "General", "LastLevel", "3"},
-      {dupes, "General", "Sounds", std::nullopt},
-      // Lines outside a section, comments and lines without "=" are no entries.
-      {noise, "General", "LastLevel", "2"},
-      {noise, "General", "junk line", std::nullopt},
-      {noise, "General", ";LastLevel", std::nullopt},
-      // A header that lost its closing bracket still starts its section.
-      {unclosed, "Scores", "L1", "60"},
-      {unclosed, "General", "L1", std::nullopt},
-      {"[", "", "x", std::nullopt},
-      {"[General] ; note\nA=1\n", "General", "A", "1"},
-      {"\xEF\xBB\xBF[General]\r\nLastLevel=12\r\nSounds=Y\r\n", "General", "Sounds", "Y"},
-      {"\xEF\xBB\xBF[General]\r\nLastLevel=12\r\n", "General", "LastLevel", "12"},
-      // Damaged input.
-      {"", "General", "LastLevel", std::nullopt},
-      {"\n\n\r\n", "General", "LastLevel", std::nullopt},
-      {nul, "General", "A", std::string("1\0 2", 4)},
-      {nul, "General", "B", "3"},
-      {junk + "\n[General]\nA=1\n", "General", "A", "1"},
-      {"[General]\nA=" + longValue + "\nB=2\n", "General", "A", longValue},
-      {"[General]\nA=" + longValue + "\nB=2\n", "General", "B", "2"},
-  };
-  for (const Lookup& c : cases) {
-    EXPECT_EQ(lookup(c.text, c.section, c.key), c.value) << c.text.substr(0, 60) << " / " << c.section << " / " << c.key;
-  }
+  expectLookups("", {{"General", "LastLevel", std::nullopt}});
+  expectLookups("\n\n\r\n", {{"General", "LastLevel", std::nullopt}});
+  expectLookups(nul, {{"General", "A", std::string("1\0 2", 4)}, {"General", "B", "3"}});
+  expectLookups(junk + "\n[General]\nA=1\n", {{"General", "A", "1"}});
+  expectLookups("[General]\nA=" + longValue + "\nB=2\n", {{"General", "A", longValue}, {"General", "B", "2"}});
 }
 
 struct Change {
